The fuzz target compares only the first number of each input with strtol. Everything after it goes unchecked: a second number, an answer on the next line, or a read that comes after a line holding no number. When the first read finds no number, the target does not tell a wrong answer from the end of input, nor look at where reading stopped. Hold every read up to the input's first NUL byte to strtol, go on past lines that have no number, and make a failure say which read went wrong.

CheckFirstNumber makes one call to console::ReadNumber and one to console::PeekByte inside Capture, then compares the outcome with strtol on the same text. For that single read, the comparison is good: result, clamped value and next byte are all checked when strtol finds a number. After that the function is finished, whatever is left of the input.

The gap matters because the dialogue asks for a key and then a mode, over and over, until input ends. A fault that needs some earlier read to have happened, such as a byte lost between two answers or a byte-order mark skipped somewhere other than the start, passes this comparison untouched. The transcript check may catch some of these faults, but it compares no value with strtol.

The branch for no number is also weak. When strtol stops where it started, the present code asks only that the result is not kNumber, and returns. It accepts kNoNumber for an empty input and kEndOfInput for "abc", and it never looks at `next` there. The console layer documents all of this: kNoNumber when a byte stops the read, with one sign before it consumed, and kEndOfInput when input ends first. The dialogue depends on that distinction to know when to stop.

So I want a loop of reads with a reference cursor moving beside it. At each step I work out what the read must give from the bytes still unread, make the real read, compare, and advance the cursor. I put the reference side into its own function, ExpectRead, which returns the expected result, the value and the first unread byte. strtol stays the authority for numbers, with the same clamping to 32 bits as now. Only where strtol finds nothing do I need a few lines of my own, because strtol then reports its starting point and says nothing about skipped white space or a sign.

Those lines skip the six white-space characters of the C locale, then one sign. If a byte remains, it is the stopping byte and kNoNumber is due. If the final NUL is reached, kEndOfInput is due. A lone "-" therefore counts as the end of input, which follows from the documented rule: no byte stopped the read, the input simply ran out.

After a number I let the next read continue exactly where the last one stopped, without dropping the rest of the line. That way "10 2" gives two compared values, and "5-3" gives 5 and then -3. After a read without a number I have to get past the byte in the way, or the loop would never advance. console::SkipLine is the natural call: it drops everything up to and including the first line feed or carriage return. The cursor does the same with strcspn, so the read that follows also tests SkipLine.

I considered predicting the whole dialogue from the input instead, with the exact number of passes. That would tie the target to what the dialogue does with the rest of a line after each answer, a rule I would still have to check and then copy here. Working at the level of ReadNumber and SkipLine keeps the expectations on behaviour that the console layer documents.

Take the input "10x", a line feed, then "2". Today the target compares the value 10 and the next byte 'x', and stops. With the loop, the first read gives 10 and leaves 'x'. The second must give kNoNumber with 'x' still unread, after which the line is dropped. The third must give 2 with EOF next, and the fourth must give kEndOfInput. For "abc", a carriage return and "7", today's only demand is that the first read is not a number. The loop also demands kNoNumber with 'a' left unread, then 7, then the end.

The loop always ends. A number consumes at least one digit, and a read without a number is followed by SkipLine, which consumes at least the stopping byte. Only kEndOfInput returns, so the target also makes one read after the last answer and requires it to report the end. The cost stays linear in practice, since each step scans only the bytes it then passes over.

Two limits stay as they are. The text handed to Capture still ends at the first NUL byte, because strtol cannot look past one. The byte-order mark is still stepped over once, before the loop, through `start`. A mark on a later line is therefore an ordinary stopping byte in the reference, which matches the documented rule that it is skipped only at the very start of input.

With several reads per input, a bare message such as "a value other than strtol's" would no longer say enough, because Check takes only a condition and a text. I add CheckRead, which also takes the number of the read, counted from 1, and prints it before aborting. The comparisons now run inside the function passed to Capture, since each one needs the cursor before it moves. That should be harmless: a failure writes to stderr and aborts, and captured output plays no part in it. The message about the stopping byte changes to "stopped at the wrong byte", as it now covers cases where strtol itself stopped nowhere useful.

The function no longer concerns only the first number, so I rename it CheckNumbers and bring the sentence at the top of the file into line. Seeds worth having in a corpus are the two inputs above, a lone sign, a sign directly before a line feed, a number far beyond 32 bits followed by a second number, and a byte-order mark at the start of the second line. Between them they reach both outcomes without a number, the clamping, the consumed sign and the rule about the mark.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes as standard input to the whole dialogue. Every
 // run must end, and its transcript must be passes of the fixed questions, each
 // followed by a complete report whenever both questions were answered. The
-// number read must agree with strtol on the input's first number.
+// numbers read one after another must agree with strtol, to the first NUL.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +29,14 @@
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "malformed transcript: %s\n", what);
+    std::abort();
+  }
+}
+
+// As Check, for the `nth` read of an input's numbers, counted from 1.
+void CheckRead(bool ok, int nth, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "wrong outcome of read %d: %s\n", nth, what);
     std::abort();
   }
 }
@@ -84,35 +92,65 @@
   }
 }
 
-void CheckFirstNumber(const std::string& input) {
+// What one read must give.
+struct Expected {
+  console::Read result;
+  std::int32_t value;  // 0 unless `result` is kNumber
+  const char* unread;  // the first byte left unread, or the final NUL
+};
+
+Expected ExpectRead(const char* text) {
+  char* stop = nullptr;
+  const long number = std::strtol(text, &stop, 10);
+  if (stop != text) {
+    const long clamped = number > INT32_MAX   ? INT32_MAX
+                         : number < INT32_MIN ? INT32_MIN
+                                              : number;
+    return {console::Read::kNumber, static_cast<std::int32_t>(clamped), stop};
+  }
+  // strtol does not say what it passed over: white space, then one sign.
+  text += std::strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') ++text;
+  return {*text ? console::Read::kNoNumber : console::Read::kEndOfInput, 0,
+          text};
+}
+
+void CheckNumbers(const std::string& input) {
   // strtol reads up to the first NUL byte; so does this check. A byte-order
   // mark at the start is no answer, and strtol does not know it.
   const std::string_view text(input.c_str(), std::strlen(input.c_str()));
   const char* start = input.c_str();
   if (text.starts_with("\xef\xbb\xbf")) start += 3;
-  std::int32_t value = 0;
-  console::Read result = console::Read::kEndOfInput;
-  int next = 0;
   Capture(
       [&] {
-        result = console::ReadNumber(value);
-        next = console::PeekByte();
+        const char* unread = start;
+        for (int nth = 1;; ++nth) {
+          const Expected expected = ExpectRead(unread);
+          std::int32_t value = 0;
+          const console::Read result = console::ReadNumber(value);
+          const int next = console::PeekByte();
+          const bool number = result == console::Read::kNumber;
+          if (expected.result == console::Read::kNumber) {
+            CheckRead(number, nth, "no number where strtol has one");
+            CheckRead(value == expected.value, nth,
+                      "a value other than strtol's");
+          } else {
+            CheckRead(!number, nth, "a number where strtol has none");
+            CheckRead(result == expected.result, nth,
+                      "the end of input confused with a wrong answer");
+          }
+          unread = expected.unread;
+          const int stop = *unread ? static_cast<unsigned char>(*unread) : EOF;
+          CheckRead(next == stop, nth, "stopped at the wrong byte");
+          if (result == console::Read::kEndOfInput) return;
+          if (number) continue;
+          // Past the byte in the way, to the start of the next line.
+          console::SkipLine();
+          unread += std::strcspn(unread, "\r\n");
+          if (*unread) ++unread;
+        }
       },
       text);
-
-  char* stop = nullptr;
-  const long expected = std::strtol(start, &stop, 10);
-  if (stop == start) {
-    Check(result != console::Read::kNumber, "a number where strtol has none");
-    return;
-  }
-  const long clamped = expected > INT32_MAX   ? INT32_MAX
-                       : expected < INT32_MIN ? INT32_MIN
-                                              : expected;
-  Check(result == console::Read::kNumber, "no number where strtol has one");
-  Check(value == clamped, "a value other than strtol's");
-  Check(next == (*stop ? static_cast<unsigned char>(*stop) : EOF),
-        "stopped elsewhere than strtol");
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  CheckFirstNumber(input);
+  CheckNumbers(input);
 
   TONALITE = 0;
   MODE = 0;
